A wallet or form file handed to the program as a file URI, such as file:///home/me/My%20Wallet.tb5, is not understood. The URI goes into the command line text unchanged, so the program looks for a file of that literal name instead of the one the user picked. Desktops may pass files this way. A file URI that names this machine, with an empty host or localhost, should count as the path it stands for, with percent escapes resolved, including non-ASCII names. URIs for another host or with malformed escapes, plain paths and option values should stay as they are.

SplitProgramArguments collects each argument that is not one of its options into text, with a space between arguments, and converts the result with FromUtf8. The arguments are appended exactly as they arrive. That is right for a path typed in a terminal, but a desktop launcher may pass the chosen file as a URI, and nothing in the joining step recognises that form.

Take the single argument file:///home/me/My%20Wallet.tb5. At present commandText is that same string, scheme and %20 included. Start-up hands commandText to ParseCommandLine, which is documented to treat text naming a missing file as a request for that file, and such a start never falls back on the MRU wallet. So the user probably lands in the wallets manager, although the wallet exists at /home/me/My Wallet.tb5. With the conversion in place, commandText is /home/me/My Wallet.tb5 and the exists check receives a real path.

Form files have the same problem in a less obvious way. A URI ending in .tbx still has the suffix that marks a form file, so the suffix test probably accepts it and formFile then holds the URI. A later import would be given a name it cannot open. Converting the argument before the text is built covers wallets and forms together, with no separate handling for either.

I do the conversion in SplitProgramArguments rather than in ParseCommandLine. Escapes in a URI stand for bytes, and here the arguments are still UTF-8 bytes in std::string, before FromUtf8 runs. The boundaries between arguments are also still known here, so each one can be judged on its own. ParseCommandLine receives one joined UTF-16 text, where a decoded byte above 0x7F would first have to be reassembled into a character.

The byte order matters for non-ASCII names. For file:///home/me/Gr%C3%BC%C3%9Fe.tb5 the present text keeps all four escapes. DecodePercentEscapes turns them into the bytes C3 BC C3 9F, and the existing FromUtf8 call reads those as ü and ß, giving /home/me/Grüße.tb5. There is a useful effect on length too: the text is cut to kMaxCommandText later, and ü takes six characters as escapes but one UTF-16 unit once decoded. A valid path is therefore no longer at risk of being cut merely because its URI is long.

The host part needs a decision. After file:// the usual form has an empty host, so the next character is the slash that begins the path. The host localhost means the same machine, so ArgumentText skips it. Whatever remains must begin with a slash; otherwise the argument is returned untouched. That leaves file://server/share/Mine.tb5 as it is, because dropping the host would silently point at a different local file. The same test rejects file://localhostile/a.tb5, since the remainder after localhost begins with the letter i.

Malformed escapes get the same cautious treatment. In file:///home/me/100%.tb5 the percent sign is followed by a dot, which is not a hexadecimal digit, so DecodePercentEscapes returns nullopt and the original argument is used. A percent sign with fewer than two characters after it fails the length check before either digit is read. I also refuse %00, because a path cannot contain a zero byte and a decoded one could cut the name short in a system call. Keeping the whole argument is better than a half-decoded path, which would name something nobody asked for.

Plain paths must not be decoded. A file can really be called Report%20final.tb5, and typing its path has to keep opening it, so the escapes are touched only after the file:// prefix has matched. The one input whose meaning changes is a relative path that literally begins with file:/// or file://localhost/, and such a file can still be reached by putting ./ in front. I match the scheme in lower case only, which is the form I expect desktops to produce. The shorter spelling with one slash after file: also stays ordinary text.

The option handling keeps its order. ArgumentText is called only at the point where an argument is appended to text, after the option comparisons have been made on the raw argument. A decoded result always begins with a slash, so it could not be mistaken for an option anyway. The values of --platform and --screenshot are taken from args directly and never pass through the conversion. Joining by spaces still works as well: file:///home/me/My followed by Wallet.tb5 gives /home/me/My Wallet.tb5.

For the code itself, three small helpers sit in the anonymous namespace beside the existing ones, with HexDigitValue above the decoder. I prefer std::optional for the decoder's result to an empty string, because failure then cannot be confused with decoded content. I include <optional> and <string_view> directly, since the helpers use both. The comment at the top and the one above SplitProgramArguments should mention URIs, because both describe how the text is formed. The public signatures and ProgramArguments do not change, so callers compile as before.

Tests should pin down commandText for the two examples above, for the localhost form, and for a .tbx URI. They should also check that a foreign host, a bad escape, a percent sign at the very end, %00 and a plain path containing %20 come through unchanged. One case should combine --screenshot file:///tmp/a%20b with a wallet URI, to show that the option value stays raw while the wallet argument is converted. Passing a converted URI on to ParseCommandLine with an exists function that accepts only the decoded path would confirm the whole route.

@@ -1,17 +1,50 @@
 /*
  * Splits the program's arguments into the desktop options and the command line text, then turns
- * that text into a start-up request. ParseCommandLine cuts the text to kMaxCommandText and checks
+ * that text into a start-up request. An argument that is a file URI of this machine enters the text
+ * as the path it names. ParseCommandLine cuts the text to kMaxCommandText and checks
  * it for a form-file suffix or a synchronisation keyword. What remains is tested as a file through
  * the supplied exists function. StartWalletPath reads the filled request with the same settings
  * and exists check to choose the wallet opened first.
  */
 #include "shell/core/command_line.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/core/file.h"
 #include "platform/core/text_convert.h"
 
 namespace tb::shell {
 namespace {
+
+// The value of one hexadecimal digit, or -1 when c is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a URI path byte by byte, so that an escaped UTF-8 sequence comes back
+// whole. Gives nothing for a malformed escape, or for %00, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (high == 0 && low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 
 // Compares case-insensitively, one character at a time, through ToLowerChar. A suffix longer than
 // the text never matches.
@@ -24,6 +57,21 @@
   return true;
 }
 
+// What one argument adds to the command line text. A desktop may name a file by its URI, as in
+// "file:///home/me/My%20Wallet.tb5": that becomes the path. A URI of another host, one with a
+// malformed escape and any other argument are kept as given.
+std::string ArgumentText(const std::string& arg) {
+  constexpr std::string_view kFileScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = arg;
+  if (!rest.starts_with(kFileScheme)) return arg;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // The path's own slash comes next, unless the URI names another host.
+  if (!rest.starts_with('/')) return arg;
+  return DecodePercentEscapes(rest).value_or(arg);
+}
+
 bool MruWalletApplies(const Settings& settings, const FileExistsFn& exists) {
   return !settings.mru.empty() && settings.openLast != 0 && exists(settings.mru);
 }
@@ -31,7 +79,8 @@
 }  // namespace
 
 // For example, {"--platform", "x", "a", "b"} gives platform "x" and the text "a b". A trailing
-// "--platform" has no value, so it is joined as text.
+// "--platform" has no value, so it is joined as text. File URIs are turned into paths in the text
+// only; the value of an option is taken as it stands.
 ProgramArguments SplitProgramArguments(const std::vector<std::string>& args) {
   ProgramArguments out;
   std::string text;
@@ -50,7 +99,7 @@
       continue;
     }
     if (!text.empty()) text += ' ';
-    text += args[i];
+    text += ArgumentText(args[i]);
   }
   out.commandText = tb::platform::FromUtf8(text);
   return out;
